The test that checks where the self-guided tour runs packs all its situations into one test body. It restarts the world by hand for each of them, so a single situation can't be run or reported on its own, and its bookkeeping must be reset manually. Each situation should be a separate, readably named test with a world of its own. Two missing situations should be covered as well: full screen with Tour=1 in the settings but the tour refused for this run, and another program's window with Tour=1. The tour tests should also share one description of where the saver runs.

RunsInAnotherProgramsWindowOrWhenAskedFor is one TEST_F that loops over seven rows. Each pass calls SetUp(), clears scenes, sets quizLeft back to false, writes the settings file, sets SaverState.Overrides.Tour, prepares a window or a screen, runs for 70000 virtual milliseconds, checks three things and calls TearDown(). The test framework knows only one test here, although the body describes seven independent runs of the saver.

The cause is that the loop does the framework's job by hand. FreshWorld already resets the headless world, the shell state and the saver state before every test, and destroys a leftover saver window afterwards. Inside the loop the same work is repeated, so the first pass sets up a world that is already fresh and the last one tears down a world that is torn down again. The fixture's own members are not part of that reset, which is why scenes and quizLeft need their own lines. Any member added to Tour later would need another such line, and forgetting it would let one row affect the next.

There is a practical cost too. A filter can select the whole table but not the row that fails. If an exception escapes from one row, the rows after it do not run at all. Every check also has to append c.name, because otherwise the report would not say which row it belongs to.

A value-parameterised test fits this shape directly. The framework constructs a new fixture object for each parameter, so scenes starts empty, quizLeft starts false and the world is fresh without a line in the body. I considered writing a separate TEST_F for each situation, but the rows differ only in data, and the table is the clearest way to compare them. I also considered keeping the loop and adding SCOPED_TRACE, but that improves only the message and leaves the manual reset and the missing selection as they are.

The parameter is a small struct, TourCase, with the same fields as the present anonymous struct, except that the flag inOtherWindow becomes a Place. I give it a PrintTo function that writes its name, and PrintToStringParamName turns that into the last part of the test name. Without PrintTo the framework would print the struct as raw bytes, pointers included, which helps nobody. The consequence is that names may contain only letters, digits and underscores, so "full screen, --tour" becomes FullScreenTourSwitch. A comment on the field states that rule, since a space or a comma in a future name would make the framework reject it.

The generated test names contain slashes, and FreshWorld builds its profile directory from the suite name and the test name. As far as I can tell this is harmless, because the directory is made with create_directories, which creates the intermediate levels too. Each situation therefore gets a settings folder of its own, which also suits running the tests in parallel. The teardown removes the innermost folder, so an empty parent folder can remain in the temporary directory. I accept that.

The preparation of the place is worth sharing. The 400 by 230 foreign window and the "/p " switch built from its handle are written out both in the table test and in ShowsEverySceneAndFinishesAQuiz, and the 400 by 300 screen with "/s" is written out in the table test and in LeavesOutWhatTheSettingsLeaveOut. I let Run take a Place in place of the switch string and do that preparation itself. An enum class reads better at the call than another bool would, because Run already has stopAfterQuiz as its last argument and two bare booleans in one call are easy to swap. The sizes and the switches stay the same, and in both longer tests the preparation still comes directly before the run.

For an unchanged situation the inputs and the expectations stay the same. Take the row "full screen, Tour=1": today it writes "Tour=1\n", leaves the override at OPTION_FROM_FILE, sets the screen to 400 by 300, runs "/s" for 70000 ms, and expects the history scene to have been visited and Touring to be 1. As FullScreenTour1 it does exactly that and expects exactly that. The difference is that it can be selected by that name and that nothing from another row precedes it.

The table also has a gap. It checks that --tour wins over Tour=0 in another program's window, but not the opposite direction: a settings file that says Tour=1 and a run that refuses the tour. The new row FullScreenTour1NoTourSwitch writes "Tour=1\n", sets the override to 0 and expects no history scene and Touring at 0. This follows from the meaning of the override, where only OPTION_FROM_FILE keeps the value from the file. It would catch code that treats an override of 0 as if none were given.

The second new row, OtherWindowTour1, writes "Tour=1\n" for a run in another program's window with no override. Tour=1 means always, so the tour has to be on there as well: the history is visited and Touring is 1. Today the file's value 1 is tried only on the full screen, so a mistake that let an explicit 1 switch off the automatic choice inside a window would go unnoticed.

I keep the 70000 ms limit and the comment that explains it. The tour reaches the history after sixty seconds of the attract scene, while the saver's own automatic tour begins only after eighty, so a look at seventy separates the two. The three checks stay as they are, without the c.name suffix, because the test name now carries it. I add no check on the exact moment of a scene change, since that would tie the test to timing that these situations are not about.

One effect is visible to whoever runs the tests: the situations move to a suite called TourPlaces with the prefix Everywhere, so a filter that spells out the former full test name no longer matches. The other two tests keep their names in Tour. PrintTo needs the stream type, so I include the ostream header explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // run that goes through every scene and plays a quiz to its result with goals, saves and the post.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 constexpr uint32_t LOOK_MS = 250;
 constexpr uint32_t LONG_RUN_MS = 30u * 60u * 1000u;
+
+// Where the saver runs: on the full screen, or in a screen-saver daemon's window.
+enum class Place { FullScreen, OtherWindow };
+
+struct TourCase {
+    const char* name;  // letters and digits only: the test's name ends with it
+    Place place;
+    const char* settings;
+    int32_t overrideTour;
+    bool tours;
+};
+
+void PrintTo(const TourCase& c, std::ostream* out) { *out << c.name; }
 
 class Tour : public FreshWorld {
 protected:
@@ -38,55 +52,50 @@
         HeadlessAt(now + LOOK_MS, [this, stopAfterQuiz] { Watch(stopAfterQuiz); });
     }
 
-    int32_t Run(const std::string& switches, uint32_t ms, bool stopAfterQuiz) {
+    // Prepares the place and runs the saver there, watched as Watch says, with `ms` as the end.
+    int32_t Run(Place place, uint32_t ms, bool stopAfterQuiz) {
+        std::string switches = "/s";
+        if (place == Place::OtherWindow) {
+            const HostWindow daemon = HeadlessCreateForeignWindow(400, 230);
+            switches = "/p " + std::to_string(reinterpret_cast<uintptr_t>(daemon));
+        } else {
+            HeadlessSetScreenSize(400, 300);
+        }
         end = ms;
         HeadlessAt(LOOK_MS, [this, stopAfterQuiz] { Watch(stopAfterQuiz); });
         return SaverMain(nullptr, nullptr, switches.c_str(), 10);
     }
 };
 
+class TourPlaces : public Tour, public ::testing::WithParamInterface<TourCase> {};
+
 // Sixty seconds of the attract scene, then the history: only where the tour is on.
-TEST_F(Tour, RunsInAnotherProgramsWindowOrWhenAskedFor) {
-    const struct {
-        const char* name;
-        bool inOtherWindow;
-        const char* settings;
-        int32_t overrideTour;
-        bool tours;
-    } cases[] = {
-        {"full screen", false, "", OPTION_FROM_FILE, false},
-        {"full screen, --tour", false, "", 1, true},
-        {"full screen, Tour=1", false, "Tour=1\n", OPTION_FROM_FILE, true},
-        {"daemon's window", true, "", OPTION_FROM_FILE, true},
-        {"daemon's window, --no-tour", true, "", 0, false},
-        {"daemon's window, Tour=0", true, "Tour=0\n", OPTION_FROM_FILE, false},
-        {"daemon's window, Tour=0, --tour", true, "Tour=0\n", 1, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        scenes.clear();
-        quizLeft = false;
-        WriteSettingsFile(profileDirectory, c.settings);
-        SaverState.Overrides.Tour = c.overrideTour;
-        std::string switches = "/s";
-        if (c.inOtherWindow) {
-            const HostWindow daemon = HeadlessCreateForeignWindow(400, 230);
-            switches = "/p " + std::to_string(reinterpret_cast<uintptr_t>(daemon));
-        } else {
-            HeadlessSetScreenSize(400, 300);
-        }
-        // The saver's own automatic tour starts only after eighty seconds.
-        EXPECT_EQ(Run(switches, 70000, false), 0) << c.name << HeadlessDebugText();
-        EXPECT_EQ(scenes.count(static_cast<int32_t>(SCENE_HISTORY)) > 0, c.tours) << c.name;
-        EXPECT_EQ(SaverState.Touring, c.tours ? 1 : 0) << c.name;
-        TearDown();
-    }
+TEST_P(TourPlaces, RunsInAnotherProgramsWindowOrWhenAskedFor) {
+    const TourCase& c = GetParam();
+    WriteSettingsFile(profileDirectory, c.settings);
+    SaverState.Overrides.Tour = c.overrideTour;
+    // The saver's own automatic tour starts only after eighty seconds.
+    EXPECT_EQ(Run(c.place, 70000, false), 0) << HeadlessDebugText();
+    EXPECT_EQ(scenes.count(static_cast<int32_t>(SCENE_HISTORY)) > 0, c.tours);
+    EXPECT_EQ(SaverState.Touring, c.tours ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, TourPlaces,
+    ::testing::Values(
+        TourCase{"FullScreen", Place::FullScreen, "", OPTION_FROM_FILE, false},
+        TourCase{"FullScreenTourSwitch", Place::FullScreen, "", 1, true},
+        TourCase{"FullScreenTour1", Place::FullScreen, "Tour=1\n", OPTION_FROM_FILE, true},
+        TourCase{"FullScreenTour1NoTourSwitch", Place::FullScreen, "Tour=1\n", 0, false},
+        TourCase{"OtherWindow", Place::OtherWindow, "", OPTION_FROM_FILE, true},
+        TourCase{"OtherWindowNoTourSwitch", Place::OtherWindow, "", 0, false},
+        TourCase{"OtherWindowTour0", Place::OtherWindow, "Tour=0\n", OPTION_FROM_FILE, false},
+        TourCase{"OtherWindowTour0TourSwitch", Place::OtherWindow, "Tour=0\n", 1, true},
+        TourCase{"OtherWindowTour1", Place::OtherWindow, "Tour=1\n", OPTION_FROM_FILE, true}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Tour, ShowsEverySceneAndFinishesAQuiz) {
-    const HostWindow daemon = HeadlessCreateForeignWindow(400, 230);
-    const std::string switches = "/p " + std::to_string(reinterpret_cast<uintptr_t>(daemon));
-    ASSERT_EQ(Run(switches, LONG_RUN_MS, true), 0) << HeadlessDebugText();
+    ASSERT_EQ(Run(Place::OtherWindow, LONG_RUN_MS, true), 0) << HeadlessDebugText();
     ASSERT_TRUE(quizLeft) << "no quiz played by " << HeadlessNow() << " ms";
     EXPECT_EQ(scenes.size(), static_cast<size_t>(SCENE_COUNT));
     // The quiz ran to its result: every question asked, the score typed.
@@ -103,8 +112,7 @@
 TEST_F(Tour, LeavesOutWhatTheSettingsLeaveOut) {
     WriteSettingsFile(profileDirectory, "IncSquad=0\nIncHistory=0\n");
     SaverState.Overrides.Tour = 1;
-    HeadlessSetScreenSize(400, 300);
-    ASSERT_EQ(Run("/s", 400000, false), 0) << HeadlessDebugText();
+    ASSERT_EQ(Run(Place::FullScreen, 400000, false), 0) << HeadlessDebugText();
     EXPECT_EQ(scenes.count(static_cast<int32_t>(SCENE_SQUAD)), 0u);
     EXPECT_EQ(scenes.count(static_cast<int32_t>(SCENE_HISTORY)), 0u);
     EXPECT_EQ(scenes.count(static_cast<int32_t>(SCENE_RECORDS)), 1u);
